Rework how a window's pixels reach the screen, so that each presentation is one complete update. Today every changed rectangle is copied and sent separately, so a few neighbouring rectangles become as many screen updates where SDL does the updating. Also, SDL replaces the window surface after a size change, and the new surface holds none of the model's pixels. An expose event then sends that empty surface, and a small change fills in only its own rectangle. Nearby changes should travel together, SDL should be asked for one update per presentation, and a replaced surface should get the whole frame before any of it is shown.

Presentation today is a loop over `changed`. Each rectangle is clamped to the size that the model and the surface share, passed to `CopyPixels`, and remembered in `areas`. A second loop then calls `Send` once per remembered area. Without an `X11SurfacePresenter`, `Send` calls `SDL_UpdateWindowSurfaceRects` with a count of 1, although that function takes an array.

The first weakness is therefore the number of updates. When SDL does the updating, a presentation with three changed rectangles is three SDL updates. Each of them is a presentation of its own as far as the display is concerned, so the user can see the first rectangle change before the third. The cost of one such call depends on the video driver, but it is probably much higher than copying a few hundred pixels.

The second weakness concerns what the surface contains. SDL documents that the surface from `SDL_GetWindowSurface` is invalidated when the window is resized, and the next call returns a new one. Nothing of the model's frame is in that new surface. `Exposed` only checks that there is a surface and then sends all of it, so an expose event that follows a resize puts an empty picture on the screen until the model presents again.

`Present` has the same blind spot. It trusts `changed` to name everything the surface lacks, but the host contract defines those rectangles relative to what was presented before, not relative to the current surface. The comment above the size computation says that the model paints a new size before the next presentation, and in that case the whole frame is probably listed. It does not help when the window changes size and returns to the old one before the model goes idle. The model may then see no reason to list more than a clock digit.

Both weaknesses belong to the same decision, which is what a presentation has to copy and send, so I want to make that decision in one place. A small `Damage` class in the anonymous namespace clamps the rectangles as the loop does now, drops the empty ones and joins those worth joining. `Present` then reads as choosing the areas, copying them, marking the surface and sending.

To recognise a replaced surface I need some state tied to the surface itself. A new member of `SdlWindow` would mean changing the class declaration, and comparing surface pointers is unreliable, because a new surface can be allocated at the address of the freed one. `SDL_Surface` has a `userdata` field meant for the application, and it is null in a surface that SDL has just created. Setting it after a frame is copied gives a mark that disappears with the surface. The X11 presenter takes the surface as const, so it cannot write the field, though it is worth checking that nothing else in the program uses it for window surfaces.

Take a surface of 310 by 200 pixels that SDL has just made, and an expose event. The present lines send the rectangle 0, 0, 310, 200 with no model pixels in it. With the mark, `Exposed` sends nothing. If a presentation follows with a 310 by 200 framebuffer and one changed rectangle from (10, 40) to (23, 63), the present lines copy 13 by 23 pixels, which is 299 out of 62000. The new lines see an unmarked surface, copy all 62000 and send them as one area.

When `Exposed` finds an unmarked surface it cannot repair the window, because it has no access to the model's pixels. Sending nothing is still better than sending emptiness, since the frame follows with the next presentation. The mark does not require the framebuffer to cover the whole surface. If the two sizes differ for longer than a moment, the shared part has still been copied, and a later expose event must be able to send it again.

For joining, I compare pixel counts. Two areas become one when their bounding rectangle holds no more pixels than both together plus `kAreaOverhead`, which is 1024 pixels. Three digits of 13 by 23 pixels at x = 10, 23 and 36 on the same row have 299 pixels each. The first two join into 598 pixels, well under 598 plus 1024, and the third makes 897. So the present lines send three areas, and the new lines send one of 39 by 23.

Areas that are far apart must stay apart, because otherwise two small changes in opposite corners would cost a whole frame. With 13 by 23 rectangles at (10, 10) and (250, 200), the bounding rectangle is 253 by 213, or 53889 pixels, against a limit of 1622, so they are kept separate. They are still passed to SDL in a single call. Always taking one bounding rectangle would be simpler, but it fails exactly here.

A joined area can contain pixels that the model did not list. Copying them is harmless: the framebuffer holds the complete frame, and on a marked surface the unlisted pixels equal what was presented before. After a join the larger area may reach an area that was already passed over, so the search starts again from the first one. Each join removes one area from the list, so this ends.

The copying itself keeps its rule: `XRGB8888` and `ARGB8888` get the plain loop, and every other format goes through `SDL_ConvertPixels`. I only change its parameters, so that `CopyArea` takes the framebuffer, the area and the surface, and the pointer arithmetic no longer sits in `Present`. Sending moves to a free function, `SendAreas`, because the private `Send` accepts a single rectangle. `Send` remains for `Exposed` and delegates to it. On X the areas still go out one by one through the presenter, which does not wait for the server.

Some orderings matter. If no area remains after clamping, `Present` returns before it locks the surface, and it sets no mark, so a framebuffer of zero width cannot make a surface look filled. If `SDL_LockSurface` fails, it also returns without marking, so an unmarked surface gets the full frame on the next attempt. The mark is set once copying is finished and before anything is sent.

A test could run on SDL's dummy video driver and read the surface through `Native()`. It should present a full frame, resize the SDL window, present with one small rectangle, and check pixels outside that rectangle against the framebuffer. A second case should present two distant rectangles on a marked surface, with the framebuffer also altered somewhere between them but not listed, and check that the altered pixel stays out of the surface. That pins down both the complete first frame and the limit on joining.

@@ -8,10 +8,25 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 namespace {
 
 static_assert(sizeof(Color) == 4, "a surface row is a row of RGBA8 pixels");
+
+// SDL makes the window's surface anew when the window's size changes, and
+// the new one has none of the model's pixels. A surface that a frame was
+// copied to is marked in its application data, which is null in a new one.
+bool HoldsFrame(const SDL_Surface& screen)
+{
+    return screen.userdata != nullptr;
+}
+
+void MarkHoldsFrame(SDL_Surface& screen)
+{
+    screen.userdata = &screen;
+}
 
 // The frame's parts that the window manager moves or sizes the window by.
 struct FrameHit {
@@ -31,6 +46,56 @@
     {HTLEFT, SDL_HITTEST_RESIZE_LEFT},
 };
 
+// What one more area costs beside its pixels, counted in pixels: two areas
+// are joined when that adds no more than this many pixels to them.
+constexpr std::int64_t kAreaOverhead = 1024;
+
+std::int64_t PixelCount(const SDL_Rect& area)
+{
+    return std::int64_t{area.w} * area.h;
+}
+
+// The areas that one presentation copies and sends, cut to the size that
+// the model's pixels and the screen's surface share.
+class Damage {
+public:
+    Damage(int width, int height) : m_width(width), m_height(height) {}
+
+    void Add(const RECT& r)
+    {
+        const int left = std::clamp(r.left, 0, m_width), top = std::clamp(r.top, 0, m_height);
+        const SDL_Rect area{left, top, std::clamp(r.right, 0, m_width) - left,
+                            std::clamp(r.bottom, 0, m_height) - top};
+        if (area.w > 0 && area.h > 0)
+            Join(area);
+    }
+
+    const std::vector<SDL_Rect>& Areas() const { return m_areas; }
+
+private:
+    void Join(SDL_Rect area)
+    {
+        for (std::size_t i = 0; i < m_areas.size();) {
+            SDL_Rect joined;
+            SDL_UnionRect(&m_areas[i], &area, &joined);
+            if (PixelCount(joined) > PixelCount(m_areas[i]) + PixelCount(area) + kAreaOverhead) {
+                ++i;
+                continue;
+            }
+            // The larger area may now reach one that was passed over.
+            area = joined;
+            m_areas[i] = m_areas.back();
+            m_areas.pop_back();
+            i = 0;
+        }
+        m_areas.push_back(area);
+    }
+
+    int m_width;
+    int m_height;
+    std::vector<SDL_Rect> m_areas;
+};
+
 Uint32 WindowFlagsFor(const WindowDescription& d)
 {
     Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS;
@@ -47,23 +112,39 @@
     return flags;
 }
 
-// The model's pixels in the screen's layout. X's usual 24-bit visual gets
-// a plain loop: SDL's general converter costs more than the copy itself
-// for the few hundred pixels of a clock tick.
-void CopyPixels(int width, int height, const std::uint8_t* source, int sourcePitch, const SDL_PixelFormat& format,
-                std::uint8_t* target, int targetPitch)
-{
+// Copies an area of the model's pixels to the same place of the screen's
+// surface, in its layout. X's usual 24-bit visual gets a plain loop: SDL's
+// general converter costs more than the copy itself for the few hundred
+// pixels of a clock tick.
+void CopyArea(const Framebuffer& pixels, const SDL_Rect& area, const SDL_Surface& screen)
+{
+    const SDL_PixelFormat& format = *screen.format;
+    auto* target = static_cast<std::uint8_t*>(screen.pixels) + static_cast<std::ptrdiff_t>(area.y) * screen.pitch +
+                   area.x * format.BytesPerPixel;
     if (format.format != SDL_PIXELFORMAT_XRGB8888 && format.format != SDL_PIXELFORMAT_ARGB8888) {
-        SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGBA32, source, sourcePitch, format.format, target,
-                          targetPitch);
-        return;
-    }
-    for (int y = 0; y < height; ++y) {
-        const auto* from = reinterpret_cast<const Color*>(source + static_cast<std::ptrdiff_t>(y) * sourcePitch);
-        auto* to = reinterpret_cast<std::uint32_t*>(target + static_cast<std::ptrdiff_t>(y) * targetPitch);
-        for (int x = 0; x < width; ++x)
+        SDL_ConvertPixels(area.w, area.h, SDL_PIXELFORMAT_RGBA32, pixels.Row(area.y) + area.x,
+                          pixels.Width() * static_cast<int>(sizeof(Color)), format.format, target, screen.pitch);
+        return;
+    }
+    for (int y = 0; y < area.h; ++y) {
+        const Color* from = pixels.Row(area.y + y) + area.x;
+        auto* to = reinterpret_cast<std::uint32_t*>(target + static_cast<std::ptrdiff_t>(y) * screen.pitch);
+        for (int x = 0; x < area.w; ++x)
             to[x] = 0xFF000000u | std::uint32_t{from[x].r} << 16 | std::uint32_t{from[x].g} << 8 | from[x].b;
     }
+}
+
+// Sends areas of the window's surface to the display. Every call of SDL's
+// own update is a presentation by itself, so it gets all areas at once.
+void SendAreas(SDL_Window* window, const SDL_Surface& screen, X11SurfacePresenter* x11,
+               std::span<const SDL_Rect> areas)
+{
+    if (!x11) {
+        SDL_UpdateWindowSurfaceRects(window, areas.data(), static_cast<int>(areas.size()));
+        return;
+    }
+    for (const SDL_Rect& area : areas)
+        x11->Present(screen, area);
 }
 
 } // namespace
@@ -176,43 +257,39 @@
     // the model paints the new size before the next presentation.
     const int width = std::min(pixels.Width(), screen->w);
     const int height = std::min(pixels.Height(), screen->h);
+    Damage damage(width, height);
+    if (HoldsFrame(*screen)) {
+        for (const RECT& r : changed)
+            damage.Add(r);
+    } else {
+        // The changes are counted from a frame that this surface never had.
+        damage.Add({0, 0, width, height});
+    }
+    if (damage.Areas().empty())
+        return;
     if (SDL_MUSTLOCK(screen) && SDL_LockSurface(screen) != 0)
         return;
-    std::vector<SDL_Rect> areas;
-    for (const RECT& r : changed) {
-        const int left = std::clamp<int>(r.left, 0, width), top = std::clamp<int>(r.top, 0, height);
-        const SDL_Rect area{left, top, std::clamp<int>(r.right, 0, width) - left,
-                            std::clamp<int>(r.bottom, 0, height) - top};
-        if (area.w <= 0 || area.h <= 0)
-            continue;
-        const int sourcePitch = pixels.Width() * static_cast<int>(sizeof(Color));
-        const auto* source = reinterpret_cast<const std::uint8_t*>(pixels.Row(area.y) + area.x);
-        auto* target = static_cast<std::uint8_t*>(screen->pixels) +
-                       static_cast<std::ptrdiff_t>(area.y) * screen->pitch + area.x * screen->format->BytesPerPixel;
-        CopyPixels(area.w, area.h, source, sourcePitch, *screen->format, target, screen->pitch);
-        areas.push_back(area);
-    }
+    for (const SDL_Rect& area : damage.Areas())
+        CopyArea(pixels, area, *screen);
     if (SDL_MUSTLOCK(screen))
         SDL_UnlockSurface(screen);
-    for (const SDL_Rect& area : areas)
-        Send(area);
+    MarkHoldsFrame(*screen);
+    SendAreas(m_window, *screen, m_x11.get(), damage.Areas());
 }
 
 void SdlWindow::Exposed()
 {
     SDL_Surface* screen = m_window && m_shown ? SDL_GetWindowSurface(m_window) : nullptr;
-    if (screen)
+    // A surface made anew since the last presentation has nothing to show
+    // yet; the next presentation fills and sends all of it.
+    if (screen && HoldsFrame(*screen))
         Send({0, 0, screen->w, screen->h});
 }
 
 void SdlWindow::Send(const SDL_Rect& area)
 {
-    if (m_x11) {
-        if (SDL_Surface* screen = SDL_GetWindowSurface(m_window))
-            m_x11->Present(*screen, area);
-    } else {
-        SDL_UpdateWindowSurfaceRects(m_window, &area, 1);
-    }
+    if (SDL_Surface* screen = SDL_GetWindowSurface(m_window))
+        SendAreas(m_window, *screen, m_x11.get(), {&area, 1});
 }
 
 SDL_HitTestResult SdlWindow::HitTest(SDL_Window*, const SDL_Point* point, void* self)
